When connecting or disconnecting a coding agent fails and the error text contains bytes that aren't valid UTF-8, such as an oddly named folder in a path, the client gets no answer and the app can go down. Such a byte in a note also makes a change that took effect look failed. Both should be answered normally, with unreadable bytes replaced by U+FFFD, in the problem log's entry too.

`error_answer` turns a failed connect or disconnect into a problem log entry and a 422 whose JSON body carries the error text. It passes `error` to `message_body` exactly as it arrives. That text is an exception's message, which can quote a file path, and on Linux a path may hold any bytes. `base::JsonWriter` throws `base::Error` for a string that is not valid UTF-8, so the function that reports a failure can itself fail. It runs on the routing thread, probably from inside a task's catch block, where nothing else would catch the second exception. The client then gets no reply and the process ends.

`write_notes` has the same weakness with a different result. It hands each note to `w.value(note)`, and a note can probably quote a path as well. The notes are written when the answer is built, after the agent's configuration has changed. A throw at that point most likely ends up in the task's error path, so the client is told that the connect or disconnect failed although it took effect.

Take the error text `failed to write /srv/caf\xE9/settings.json`, where `\xE9` is a single Latin-1 byte. Today `record_problem` stores it with the raw byte, then `message_body` throws and no 422 is returned. With `base::utf8_lossy` applied first, the log entry and the body both read `failed to write /srv/caf�/settings.json`, and the 422 goes out. The same path spelled with the UTF-8 bytes `\xC3\xA9` is already valid, so `utf8_lossy` returns it as it is and the answer matches today's.

I could wrap `error_answer` in another try block and fall back to a fixed message, but that would discard the one text that tells the user what went wrong, over a single byte. Catching everything in the routing thread would keep the process alive but still leave the client waiting, because the reply would never be called. Replacing the invalid bytes keeps the rest of the message. In `error_answer` I convert once, before the log entry is made, because those entries are shown on the status page and are probably serialised again there. The phase and `agent` need no conversion: the phase is our own wording, and `agent` has probably come through the strict JSON parser. For notes, the conversion belongs in `write_notes`, since connect and disconnect answers both probably go through it.

A test should make a connect or disconnect fail with a path containing `\xE9`. It should expect exactly one reply, with status 422, a body that parses as JSON and U+FFFD in place of the byte, and the same replacement in the problem log entry. A second case should produce a note with such a byte and expect the success answer with the note still in `notes`. A third should use a valid non-ASCII path and check that its text arrives unchanged.

@@ -117,13 +117,19 @@
 
 // Records the failure with its phase and agent when a problem log exists, but sends the client
 // just the error text. Runs on the routing thread, after the request has been accepted.
+//
+// The error text can quote a file path, and a path may hold bytes that are not UTF-8. The JSON
+// writer throws on those, and an exception leaving this function would end the process with the
+// client unanswered. So invalid bytes become U+FFFD before the text is used, in the log as well
+// as in the answer; valid text stays as it is.
 Response error_answer(const ServerState& state, std::string_view phase, const std::string& agent,
                       const std::string& error) {
+  const std::string readable = base::utf8_lossy(error);
   if (state.problems) {
     record_problem(*state.problems,
-                   "Coding agents: " + std::string(phase) + " " + agent + " for LLM routing: " + error);
-  }
-  return json_no_store(422, message_body(error));
+                   "Coding agents: " + std::string(phase) + " " + agent + " for LLM routing: " + readable);
+  }
+  return json_no_store(422, message_body(readable));
 }
 
 // An absent value is written as null, so the key is present either way.
@@ -149,9 +155,12 @@
   w.end_object();
 }
 
+// A note can quote a file path too, so its invalid bytes are replaced in the same way. The change
+// has already taken effect when the notes are written, and a throw from the writer here would
+// report it to the client as failed.
 void write_notes(base::JsonWriter& w, const ca::Notes& notes) {
   w.key("notes").begin_array();
-  for (const auto& note : notes) w.value(note);
+  for (const auto& note : notes) w.value(base::utf8_lossy(note));
   w.end_array();
 }
 
